The codec tests check decoding, encoding and appending, but nothing checks the text order that the same codec provides through `foldedCharOrder` and `compareFoldedText`. The catalogue sorts and ranges by that order, so a slip there would misplace entries while these tests still pass.

Please cover it: the order value of every byte's character, characters the byte set cannot hold coming after all byte codes, and whole-text comparison, including case, prefixes, accented letters and the euro sign. Comparison should be checked in both argument directions. The codec itself should not change, and the existing checks should stay as they are.

The class comment describes the present scope accurately: decoding and encoding agree for every byte value, and characters the byte set cannot hold are replaced. The codec's header promises more than that. It also declares `foldedCharOrder` and `compareFoldedText`, which define how the catalogue sorts and ranges texts. Letters a..z count as their capitals, every other character counts by its Windows-1252 byte code, and a character the codec cannot hold comes after every byte code. This class is the natural place to pin that down, because the order is defined in terms of the byte codes tested here.

The risk is that several wrong implementations look right on plain English words. Folding to lower case instead of capitals, folding accented letters as well, comparing UTF-16 code units after folding a..z, or comparing the encoded bytes after that folding would all sort "apple" before "Banana". The new cases therefore have to sit where those variants disagree with the documented rule, otherwise they add little protection.

I start with single characters and cover all 256 bytes in a loop, just as the round-trip check does. Each byte is decoded alone, must give one character, and that character's order value must be the byte itself, except for a..z. For byte 0x61 the expected value is 0x41, for 0x7A it is 0x5A, and for 0xE9 it stays 0xE9. Today the round-trip check passes whatever `foldedCharOrder` returns for these characters, because it only checks that the decoded text has 256 distinct characters and compares the encoded text with `all`. A loop is better than a handful of sampled rows here, because the rule has one contiguous exception and both of its edges deserve a check.

The expected value in that loop is computed with plain character arithmetic on the byte, not with a Qt upper-casing call. `QChar::toUpper` would also fold é to É, which the header rules out, so using it would write the very mistake I want to catch into the expectation. The decoder supplies the characters, which is reasonable because its byte-to-character mapping is already tested in its own right.

Characters outside the byte set need separate rows, since no byte decodes to them. The important point is that `encodeText` turns them into "?", which is byte 0x3F, while their order value must lie above 0xFF. Greek Ω, U+03A9, shows the difference: encoding it gives 0x3F, yet it must sort after ÿ at 0xFF. U+0080 belongs in the same table because byte 0x80 is the euro sign, so that code point has no byte even though its number is below 0x100. A surrogate also belongs there, because `foldedCharOrder` takes a single `char16_t` and a surrogate on its own cannot be encoded.

For these rows I only require a value greater than 0xFF. The header says that such characters come after every byte code, but it does not say which number they get or how two of them rank against each other. Asserting an exact value would fix an implementation detail and could fail against a perfectly correct codec. For the same reason I do not add a row that compares two unencodable characters.

Whole-text comparison gets a table of pairs with an expected sign. "Abz" against "aBZ" must give zero, "ab" must come before "ABC" because a prefix comes first, and the empty text must come before "a". The pair "a_" and "ab" checks the direction of folding: with capitals, b counts as 0x42 and the underscore as 0x5F, so "a_" sorts after "ab". If the code folded to lower case, b would be 0x62 and the result would flip.

The remaining pairs separate byte order from the other plausible orders. É at 0xC9 must come before é at 0xE9, which fails if accented letters are folded together. The euro sign must come before the no-break space, because their bytes are 0x80 and 0xA0, whereas a code-unit comparison would see 0x20AC against 0x00A0 and reverse them. Ω must come after ÿ, which fails if the comparison works on encoded bytes and sees only a question mark.

`compareFoldedText` promises a negative, zero or positive result, not exactly -1, 0 or 1. The test therefore reduces the result to its sign before comparing it. It also calls the function with the arguments swapped and expects the opposite sign. A sort needs that symmetry, and the prefix rule in particular is easy to get right for a shorter first argument and wrong for a shorter second one. Checking both directions in the test body covers this without doubling the rows.

Nothing outside the test class has to change, because both functions are already declared in the included header. The opening comment and the class comment do need to mention the order, since they would otherwise describe only part of what the class checks. The existing checks keep their inputs and expectations, and the new ones stand as separate test functions, so a failure in ordering is reported separately from a failure in conversion.

@@ -1,11 +1,12 @@
-// The single-byte codec at every file boundary.
+// The single-byte codec at every file boundary, and the text order built on its byte codes.
 #include <QSet>
 #include <QTest>
 
 #include "store/textcodec.h"
 
 // Checks that decoding and encoding between bytes and text agree for every byte value, and that
-// characters the byte set cannot hold are replaced.
+// characters the byte set cannot hold are replaced. Checks also that texts sort by those byte
+// codes, with a..z counted as their capitals.
 class TestTextCodec : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,17 @@
         QSet<QChar> distinct(text.begin(), text.end());
         QCOMPARE(distinct.size(), 256);
         QCOMPARE(encodeText(text), all);
+    }
+
+    // The order value of a character is its byte code, except that a..z take the codes of A..Z.
+    void everyByteOrdersByItsCode()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QString text = decodeText(QByteArray(1, char(b)));
+            QCOMPARE(text.size(), 1);
+            const int expected = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+            QCOMPARE(int(foldedCharOrder(text.at(0).unicode())), expected);
+        }
     }
 
     // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character of their own and decode to the code
@@ -78,6 +90,21 @@
         QCOMPARE(encodeText(text), bytes);
     }
 
+    // These encode to '?' but must not sort with it. U+0080 is among them because byte 0x80 is the
+    // euro sign.
+    void unencodableOrdersAfterEveryByte_data()
+    {
+        QTest::addColumn<int>("unicode");
+        QTest::newRow("C1 not in the set") << 0x0080;
+        QTest::newRow("greek") << 0x03A9;
+        QTest::newRow("lone surrogate") << 0xD800;
+    }
+    void unencodableOrdersAfterEveryByte()
+    {
+        QFETCH(int, unicode);
+        QVERIFY(foldedCharOrder(char16_t(unicode)) > char32_t(0xFF));
+    }
+
     void appendKeepsWhatIsThere()
     {
         // Appending adds after the existing bytes: é becomes 0xE9 and the surrogate pair becomes a
@@ -86,6 +113,35 @@
         appendEncodedText(out, QStringLiteral(u"\u00E9\U0001F600"));
         QCOMPARE(out, QByteArray("ab\xE9?"));
     }
+
+    // Only the sign of the result is promised, and swapping the texts must reverse it.
+    void comparesFoldedText_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("empty first") << QString() << QStringLiteral(u"a") << -1;
+        QTest::newRow("case only") << QStringLiteral(u"Abz") << QStringLiteral(u"aBZ") << 0;
+        QTest::newRow("prefix first") << QStringLiteral(u"ab") << QStringLiteral(u"ABC") << -1;
+        QTest::newRow("underscore after letters")
+            << QStringLiteral(u"a_") << QStringLiteral(u"ab") << 1;
+        QTest::newRow("accents keep their case")
+            << QStringLiteral(u"\u00C9") << QStringLiteral(u"\u00E9") << -1;
+        QTest::newRow("euro before no-break space")
+            << QStringLiteral(u"\u20AC") << QStringLiteral(u"\u00A0") << -1;
+        QTest::newRow("greek after y diaeresis")
+            << QStringLiteral(u"\u03A9") << QStringLiteral(u"\u00FF") << 1;
+    }
+    void comparesFoldedText()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, sign);
+        const int forward = compareFoldedText(a, b);
+        const int backward = compareFoldedText(b, a);
+        QCOMPARE((forward > 0) - (forward < 0), sign);
+        QCOMPARE((backward > 0) - (backward < 0), -sign);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCodec)
